The "Modelos de Planilha" tests mostly follow a model's problems as they disappear, with the scope completed by SQL. Deleting a service or an equipment line in its sub-form is not followed to the list, so a problem that fails to come back would go unnoticed. Where a region is deleted, the test stops before choosing one again. I want the tests to delete a service, a line and a region through their sub-forms, see the right problems return, and see them clear once a region is included. Wherever problems are expected, their red colour should be checked too.

The first test takes a new model from two problems to none. It starts with missing services and missing equipment lines, then runs SQL steps and compares PROBLEMAS after each one. The last checks confirm one row in QServicos, the name of the line in QLinhas, and that grpRegioes appears. The test ends there, with a complete scope, and never asks what happens when part of that scope is taken away.

That direction matters because users work through the sub-forms and not through SQL. After each SQL step the test calls Atualizar itself, so it proves that the query computes the text, but not that an action on the screen makes the list show it. The module's header says the list is read again after a change, for the problems, and a deletion through the sub-form is a direct way to hold ServicoAcao and LinhaAcao to that.

The end of the first test is a good place for this. The SQL steps give the new model one service and one equipment line, so each detail dataset has a single row and the sub-form opens on the row I want to delete. On model 1 the expected string shows services 1 and 2 and lines 92 and 93, so I would first have to position the datasets by field names that I would have to check. Staying with the new model avoids that.

Take the new model after its last SQL step, when PROBLEMAS is empty. Under the present lines the test finishes in that state. With the new lines, deleting the service must give "Falta parametrizar os serviços autorizados; " while QLinhas still has one row. Deleting the line must then give the same two-problem text the model had at the start. I keep those two texts in local variables, so the beginning and the end of the test compare against the same values.

The order of the two problems is known from the initial check: services first, then lines. I deliberately don't delete the region of this model as well, because no check here shows where the region's text would stand among three problems. A final query on the three scope tables expects "0/0/1", which confirms that both deletions reached the database and that the region row stayed.

The region belongs in the other test, where model 1 already loses it through its sub-form. There the present lines check the count of zero and the problem text, and then stop. I add a check before the deletion that the model has no problem. This follows from the existing expectations: services and lines are present both before and after, and the only text that appears afterwards is the region's. Without that starting point, the later text could have been there all along.

After the deletion I include region 2 through the same sub-form, save it, and expect one row in prop_modeloregiao and an empty PROBLEMAS. Code 2 is the region the SQL step gives the new model, and that step must succeed, so the code is accepted by the database. I infer that the picker takes it as the other pickers take their values. Again there is no Atualizar, so the text must clear through the action itself.

The colour checks are uneven today. The first comparison demands QColor(Qt::red), but the loop only asks whether CorDaLinha is valid, and the region check in the second test doesn't look at the colour. For example, after the step that adds a cell with materials, the text is the region problem and a blue foreground would pass the present loop. With the new check it fails, because the expected value is red whenever a text is expected.

When no problem is expected, the comparison is with a default QColor. That keeps the present requirement that the colour be invalid, since a missing foreground value converts to exactly that. So the loop becomes stricter for non-empty texts and keeps its meaning for the empty ones.

Focusing the model, reopening its details and comparing text and colour would now be repeated in seven places, so I put it in a fixture member, ConfereProblemas. It does not call Atualizar, and its comment says so: if it did, the checks after the sub-forms would pass even when the action forgot to refresh the list. The loop therefore keeps its own Atualizar call. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise report the helper's line and leave the reader to guess which moment went wrong.

The three deletions share one more step: the confirmation has to be answered before the action runs, because the question is asked while the action is still running. A small template, ExcluiDoEscopo, sets mrYes and triggers ActionExcluir in the given form. It is typed by form because NaForma waits for a window of a specific class, so opening the wrong sub-form still fails the test. I considered a table of deletions like the table of SQL steps, but the form type differs in each case and a template call reads more simply.

No existing expectation is weakened. The text comparisons keep their exact strings, the checks on record counts and group visibility run before the new deletions, and the region's zero count stays where it is. The opening comment of the tests says that problems show until the scope is set, so it should also mention that they return when part of the scope is deleted.

@@ -1,5 +1,6 @@
 // "Modelos de Planilha" driven offscreen as admin: a new model's problems in red until its
-// scope is set, the copy asked first ("Não" changes nothing), and the calculation template
+// scope is set, and again when a service, a line or the region is deleted, the copy asked first
+// ("Não" changes nothing), and the calculation template
 // loaded from a file or the maker's storage, saved with the model and to a file, refusals
 // leaving it as it was.
 #include "RegistroTeste.h"
@@ -68,6 +69,25 @@
         const int LiColuna = Lista->Grade()->Coluna(QStringLiteral("PROBLEMAS"));
         const QModelIndex LIndice = Lista->Grade()->Modelo()->IndiceDaLinha(Modulo->QPesquisa->RecNo() - 1, LiColuna);
         return Lista->Grade()->Modelo()->data(LIndice, Qt::ForegroundRole).value<QColor>();
+    }
+    // Focuses the model and checks the problems the list shows for it: the exact text in red, or
+    // no text and no colour. The list isn't read again here, so a caller that changed the database
+    // outside the screen calls Atualizar first.
+    void ConfereProblemas(const QString &psModelo, const QString &psProblemas, const char *psMomento)
+    {
+        SCOPED_TRACE(psMomento);
+        Foca("CODMODELO", psModelo.toInt());
+        Modulo->AbreDetalhes();
+        EXPECT_EQ(Campo("PROBLEMAS"), psProblemas);
+        EXPECT_EQ(CorDaLinha(), psProblemas.isEmpty() ? QColor() : QColor(Qt::red));
+    }
+    // Deletes the row a detail stands on through its sub-form. The confirmation is answered in
+    // advance, since the deletion asks for it while the form's action is running.
+    template <typename TForm>
+    void ExcluiDoEscopo(const std::function<void()> &pAcao)
+    {
+        Roteiro.Responde(mrYes);
+        NaForma<TForm>([](TForm &F) { F.ActionExcluir->trigger(); }, pAcao);
     }
     // A model without a template gives '-', which no MD5 text can equal, so a missing template
     // can't pass for a stored one. The code is joined to the SQL as it stands and must be a plain
@@ -112,13 +132,12 @@
     // stands there.
     const QString LsNovo = Banco("SELECT max(codmodelo) FROM gxr.prop_modelo").trimmed();
     ASSERT_GT(LsNovo.toInt(), 100);
-    Foca("CODMODELO", LsNovo.toInt());
-    Modulo->AbreDetalhes();
     // Each problem ends in "; ", so two of them join without further punctuation and the trailing
     // space is part of the expected text.
-    EXPECT_EQ(Campo("PROBLEMAS"), "Falta parametrizar os serviços autorizados; "
-                                  "Falta parametrizar as linhas de equipamento a utilizar nas propostas; ");
-    EXPECT_EQ(CorDaLinha(), QColor(Qt::red));
+    const QString LsFaltaServico = "Falta parametrizar os serviços autorizados; ";
+    const QString LsFaltaAmbos =
+        LsFaltaServico + "Falta parametrizar as linhas de equipamento a utilizar nas propostas; ";
+    ConfereProblemas(LsNovo, LsFaltaAmbos, "just included");
     EXPECT_TRUE(Lista->grpLinhas->isVisibleTo(Lista)) << "the model allows equipment";
     EXPECT_FALSE(Lista->grpRegioes->isVisibleTo(Lista)) << "no cell lists materials";
     TPessoaTeste::Foto(*Lista, "modelos-novo");
@@ -148,18 +167,27 @@
         // The step changed the database outside the screen, so the list is read again, the model
         // focused again and its details reopened before anything is compared.
         Modulo->Atualizar(false);
-        Foca("CODMODELO", LsNovo.toInt());
-        Modulo->AbreDetalhes();
-        EXPECT_EQ(Campo("PROBLEMAS"), QString::fromUtf8(LPasso.sProblemas));
-        // The colour must be set exactly when a problem is expected: an empty text starts with
-        // '\0', which makes the right side false and so demands an invalid colour.
-        EXPECT_EQ(CorDaLinha().isValid(), *LPasso.sProblemas != '\0');
+        ConfereProblemas(LsNovo, QString::fromUtf8(LPasso.sProblemas), "after the SQL step");
     }
     EXPECT_EQ(Modulo->QServicos->RecordCount(), 1);
     EXPECT_EQ(Modulo->QLinhas->FieldByName(QStringLiteral("V_NOMELINHA")).AsString(), "RÁDIOS E COMUNICAÇÃO");
     // This group was hidden for the same model at the start; the cell with a materials list added
     // by the third step is what makes it appear.
     EXPECT_TRUE(Lista->grpRegioes->isVisibleTo(Lista));
+
+    // Deleted in their sub-forms, the service and the line bring their problems back. Each detail
+    // has a single row, so the form opens on the one to delete. There is no Atualizar here: the
+    // list has to follow from the action itself.
+    ExcluiDoEscopo<TFPROP_Modelo_CadastroServico>([&] { Modulo->ServicoAcao(tacExcluir); });
+    ConfereProblemas(LsNovo, LsFaltaServico, "service deleted");
+    EXPECT_EQ(Modulo->QLinhas->RecordCount(), 1) << "the line stays";
+    ExcluiDoEscopo<TFPROP_Modelo_CadastroLinha>([&] { Modulo->LinhaAcao(tacExcluir); });
+    ConfereProblemas(LsNovo, LsFaltaAmbos, "line deleted");
+    // Services, lines and regions left to the model: the region wasn't touched.
+    EXPECT_EQ(Banco("SELECT (SELECT count(*) FROM gxr.prop_modeloservico WHERE codmodelo = m.codmodelo)"
+                    " || '/' || (SELECT count(*) FROM gxr.prop_modeloequipto WHERE codmodelo = m.codmodelo)"
+                    " || '/' || (SELECT count(*) FROM gxr.prop_modeloregiao WHERE codmodelo = m.codmodelo)"
+                    " FROM gxr.prop_modelo m WHERE codmodelo = " + LsNovo).trimmed(), "0/0/1");
 }
 
 TEST_F(TModelos, DuplicarPerguntaAntesENaoNadaMuda)
@@ -372,18 +400,23 @@
               "1,2|92/51/20,93/50/21|Preço mensal@8,Tributos@7");
 
     // The region removed, the materials of cell 4 want one again.
-    Foca("CODMODELO", 1);
-    Modulo->AbreDetalhes();
-    // The confirmation is answered in advance, since the deletion asks for it while the form's
-    // action is running.
-    Roteiro.Responde(mrYes);
-    NaForma<TFPROP_Modelo_CadastroRegiao>([&](TFPROP_Modelo_CadastroRegiao &F) { F.ActionExcluir->trigger(); },
-                                          [&] { Modulo->RegiaoAcao(tacExcluir); });
+    ConfereProblemas("1", "", "region still set");
+    ExcluiDoEscopo<TFPROP_Modelo_CadastroRegiao>([&] { Modulo->RegiaoAcao(tacExcluir); });
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_modeloregiao WHERE codmodelo = 1").trimmed(), "0");
     // Unlike the steps done by SQL, there is no Atualizar here: the problem has to appear in the
     // list as a result of the region's own action.
-    Foca("CODMODELO", 1);
-    EXPECT_EQ(Campo("PROBLEMAS"), "Falta parametrizar a região de compra para definição dos preços dos materiais; ");
+    ConfereProblemas("1", "Falta parametrizar a região de compra para definição dos preços dos materiais; ",
+                     "region deleted");
+    // A region chosen in the same sub-form clears it, again without Atualizar.
+    NaForma<TFPROP_Modelo_CadastroRegiao>(
+        [&](TFPROP_Modelo_CadastroRegiao &F) {
+            F.edRegiao->SetEditValue(2);
+            F.ActionGravar->trigger();
+            EXPECT_FALSE(F.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
+        },
+        [&] { Modulo->RegiaoAcao(tacIncluir); });
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_modeloregiao WHERE codmodelo = 1").trimmed(), "1");
+    ConfereProblemas("1", "", "region included");
 }
 
 // Cell 4 "Materiais" of model 1: its formula is "<TOTALLISTA>" over line 91 and the demo products' lines.
